The golden frame tests can pass while part of a scene is missing. Up to 57 pixels may differ. A small spark covers fewer than that, the box past the fog end distance has the same colour as the background, and the red box hides most of its own blob shadow. Losing any of these leaves the comparison green, so the tests promise more than they check. Make the tests fail when a mesh, a blob shadow or a burst particle is missing, or when a particle falls outside its configured ranges. The pictures and goldens must stay as they are.

Both tests build a scene, step it and then rely on ExpectMatchesGolden for the verdict. That comparison tolerates differences in two ways. A pixel counts as different only when a channel is off by more than 8 levels, and up to 57 pixels of the 57600 may differ. The allowance is sensible for small rasterisation differences, but anything that contributes less than it to the picture is effectively untested.

The clearest case is the last box of the row in the primitives test. It stands 47 from the camera along z, while fogEndDistance is 40, so it is drawn entirely in the fog colour. RenderSettings and Camera use the same default colour for fog and background, so the box looks like the sky behind it. It is there to exercise fog past the end distance. If it stopped being registered for drawing, the picture would not change and the test would still pass.

The blob shadow of the red box is a milder case. BlobShadow has a default radius of 0.6 and the box is one unit wide, so only thin slivers of the shadow, at most 0.1 wide, reach past its sides. They also lie at the rim, where the shadow fades out. I expect them to stay within the allowance, although I derive this from the geometry and have not measured it.

In the effects test the gap is the sparks. Their sizes start at 0.2, and the emitter is roughly 10 units in front of the camera, which has a 60 degree vertical field of view over 320 pixels. A spark of size 0.2 is then about 5.5 pixels wide, so its quad covers about 30 pixels. If such a spark is lost after its random values are drawn, no other particle changes, and 30 is below 57. Today that passes. With a count check, the live total is 39 instead of 40 and the test fails.

One alternative is to tighten the allowance, but it belongs to the shared fixture, and a stricter limit risks failures from harmless driver differences. It also would not help with the fogged box, which changes no pixel at all. Moving that box nearer, or enlarging the sparks, would change the picture and require new goldens, and the fogged box would no longer test what it is there for. Checking the scene state before rendering closes these gaps and leaves the images alone.

For the primitives test, MeshRenderer::Active() and BlobShadow::Active() list the enabled components, so their sizes are enough. The scene has ten individual shapes and four boxes in the row, which makes 14 renderers, plus two shadows. If the last box is missing, the list holds 13 and the test fails before the golden is consulted. Both checks use EXPECT, so the picture is still compared and a failure reports both results.

For the particles I want more than a count, because a wrong size or speed on one small spark can also be hard to see in the image. Each particle exposes its lifetime, start size, start colour and velocity, and the system exposes the ranges they come from, so I compare against the system's own settings and do not repeat the numbers. Gravity is off by default here, so the velocity still has the start speed after 20 frames. The bounds need a slack of 0.001, because interpolating and normalising floats can land slightly outside the exact limits. The smoke's lifetime, size and colour are constants, where minimum and maximum coincide, so the slack matters most there. A trace with the object's name tells a failure in the fx burst from one in the smoke burst.

The checks only read state, so they make no random draws and cannot alter the picture. They also run when the goldens are being rewritten, so an incomplete scene is reported then as well. The comments should say why these checks sit beside an image comparison, because otherwise they look redundant and someone may remove them. The counts have to be updated together with the scene, which fits the existing rule that a visible change needs a new golden.

@@ -1,8 +1,10 @@
 /*
  * Renders two fixed scenes at 180 x 320 and compares each with a stored picture, which catches
  * changes in shading, blending or layout that counters would miss. Up to 57 pixels (57600 / 1000,
- * rounded down) may differ. Whatever feeds the picture, random numbers included, has to repeat
- * from run to run, and a visible change to a scene here needs a new golden.
+ * rounded down) may differ, so parts of a scene that are too small or too faint to fail that
+ * comparison are checked in the scene itself before it is rendered. Whatever feeds the picture,
+ * random numbers included, has to repeat from run to run, and a visible change to a scene here
+ * needs a new golden.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,30 @@
         sun->transform()->SetEulerAngles(Vector3(50, -30, 0));
         sun->AddComponent<Light>();
     }
+    // The slack covers rounding when a value is interpolated or a direction is normalised.
+    static void ExpectWithin(float value, MinMaxFloat range, const char* what) {
+        constexpr float kSlack = 1e-3f;
+        EXPECT_GE(value, range.min - kSlack) << what;
+        EXPECT_LE(value, range.max + kSlack) << what;
+    }
+    // Checks the live particles against the settings they were picked from. A spark of size 0.2
+    // covers about 30 pixels, so the golden alone would let one go missing. Expects a system
+    // without gravity, whose particles keep their start speed.
+    static void ExpectBurst(const ParticleSystem& ps, int count) {
+        SCOPED_TRACE(ps.name());
+        EXPECT_EQ(ps.particleCount(), count);
+        const Color lo = ps.startColor.min;
+        const Color hi = ps.startColor.max;
+        for (const Particle& p : ps.particles()) {
+            ExpectWithin(p.lifetime, ps.startLifetime, "lifetime");
+            ExpectWithin(p.startSize, ps.startSize, "size");
+            ExpectWithin(p.velocity.magnitude(), ps.startSpeed, "speed");
+            ExpectWithin(p.startColor.r, {lo.r, hi.r}, "red");
+            ExpectWithin(p.startColor.g, {lo.g, hi.g}, "green");
+            ExpectWithin(p.startColor.b, {lo.b, hi.b}, "blue");
+            ExpectWithin(p.startColor.a, {lo.a, hi.a}, "alpha");
+        }
+    }
     // Returns the renderer so a caller can set material flags or reach the object to add
     // components.
     MeshRenderer* Shape(PrimitiveType type, Vector3 pos, Vector3 scale, Color color) {
@@ -50,7 +76,8 @@
 TEST_F(GoldenFrameTest, PrimitivesLightShadowsAndFog) {
     CameraAndSun();
     // The row of boxes at the end stands at z 15, 23, 31 and 39, which is 23 to 47 from the camera
-    // along z, so the last one lies past the end distance.
+    // along z, so the last one lies past the end distance. Full fog gives it the colour of the
+    // background, so the picture looks the same without it.
     RenderSettings::fogStartDistance = 10.0f;
     RenderSettings::fogEndDistance = 40.0f;
     Shape(PrimitiveType::Plane, {0, 0, 10}, {3, 1, 4}, {0.45f, 0.75f, 0.35f});
@@ -71,6 +98,10 @@
     glass->material.transparent = true;
     for (int i = 0; i < 4; ++i) Shape(PrimitiveType::Box, {-3.0f + 2.0f * i, 1.0f, 15.0f + 8.0f * i}, {1, 2, 1}, {0.8f, 0.3f, 0.3f});
     StepFrames(1);
+    // Ten single shapes and the row of four. The golden cannot tell whether the last box of the
+    // row is there, and the red box covers most of its own shadow.
+    EXPECT_EQ(MeshRenderer::Active().size(), 14u);
+    EXPECT_EQ(BlobShadow::Active().size(), 2u);
     ExpectMatchesGolden(Render(), "primitives");
 }
 
@@ -111,6 +142,9 @@
     sr->sprite = Texture2D::SoftCircle();
     sr->color = Color(0.3f, 1.0f, 0.4f);
     StepFrames(20);
+    // A third of a second in, with lifetimes of 2 seconds, both bursts are still complete.
+    ExpectBurst(*ps, 40);
+    ExpectBurst(*sp, 15);
 
     std::shared_ptr<Font> font = Font::Default(true);
     ASSERT_NE(font, nullptr);
